Warnings about climate rows copy station names, station codes and file names byte for byte, and a long station name is cut after 60 bytes even if that splits a UTF-8 character. A long Cyrillic name can leave half a letter in the message, a Latin-1 name makes it invalid UTF-8, and a line break in a name spreads the warning over two lines. Cut long names between characters, and show invalid bytes and ASCII control characters as backslash escapes in names, codes and the file names smr-batch prints. Warnings with clean text must read exactly as today.

I start with Quoted, because it puts station names into the warnings. It takes name.substr(0, kShown) with kShown at 60, adds "..." when the name is longer, and wraps the result in single quotes. The count is in bytes, and nothing looks at what those bytes are. For plain ASCII names that is fine, but a station table can easily hold names in other scripts, where one letter takes two or more bytes.

A concrete case is a name made of the letter A followed by thirty Cyrillic letters я, which is 61 bytes. Today substr keeps 60 bytes: the A, twenty-nine whole letters and the first byte of the thirtieth, 0xD1. Then come the three dots. The message now holds a lone lead byte, so it is no longer valid UTF-8. A terminal shows a replacement mark at best. In the Python tables, which use the same warnings, the message probably has to be decoded into a Python string, and a strict decoder rejects it, so a harmless warning could turn into an exception.

The cut is only one way to get there. A climate file saved in Latin-1 gives a name such as São as the bytes S, 0xE3, o. That name is far below the limit, so Quoted passes it through whole and the message is invalid all the same. Fixing only the cut would leave this second case in place, and it has the same consequence for whoever reads the text.

The third case is a name with a line break in it, which a quoted CSV field may allow. The warning begins with the source, the line number and "warning: ", a form that people and editors read one line at a time. With the name Lake, a newline, then North, the present code starts a second line in the middle of the quoted name. That second line has no source or line number. Tabs and other control characters are less harmful but just as hard to see.

Names are not the only input text in a message. RowPlaces::Here puts place.source in front as it stands, Earlier does the same with earlier.source when the two rows come from different files, and StationOrder::Next copies code between "(code " and the closing parenthesis. If I treated only names, one odd byte in a file name or a code would still spoil the whole message. So the same treatment has to apply in all of these places.

I therefore want one function, Legible, that turns input text into text fit for a warning. It walks the string one character at a time. A well-formed UTF-8 character that is not an ASCII control character is copied unchanged. A byte that starts no well-formed character is written as \x and two hex digits, and the walk goes on at the next byte. Newline, carriage return and tab become \n, \r and \t, while the remaining ASCII control characters, including DEL, take the hex form.

The limit belongs in the same walk, because that is where character boundaries are known. Before a character is added, its length is compared with the room left, and if it would pass the limit the function returns what it has plus "...". For the name with A and thirty я, the walk stands at byte 59 after twenty-nine letters, and the next letter would reach 61, so the result is the A, twenty-nine whole letters and the dots. Quoted passes 60 as before, while sources and codes get no limit, since they are not shortened today.

The limit still counts bytes of the name, not of the escaped result. That keeps the old condition exact: a name of at most 60 bytes is shown in full, and a longer one ends in the dots. A long ASCII name without control characters is still cut after its sixtieth letter. The price is that a name full of bad bytes can take up to four times as much room, which I accept because it stays bounded and such names are rare. A character here is a code point, so a combining accent may still be separated from its letter, but the text remains valid.

I considered a smaller fix that only steps back over continuation bytes at the cut. It is short, but it assumes that the name is valid to begin with, and in a Latin-1 name it could step back over bytes that belong to no sequence. Replacing each bad byte with U+FFFD is another possibility. It gives valid text, but it hides which byte was there, whereas \xe3 lets the user recognise the encoding and find the name in the file.

CharLength decides what is well-formed, and it has to be strict to be of use. A two-byte lead starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed, so São in Latin-1 becomes 'S\xe3o': 0xE3 announces three bytes and only two are left. Some text in a one-byte encoding can happen to form valid UTF-8, and that is copied as it is.

Backslashes in the input stay single. Doubling them would make the escapes unambiguous, but it would also change every warning about a Windows path, and warnings with clean text should not change. A name that literally contains a backslash and an n then looks like one with a newline. For a message meant for people that is tolerable, and the line number leads to the row in any case.

All these byte comparisons need the char as unsigned, or bytes above 127 become negative where char is signed. KeyHash already makes that cast for the same reason, so I move it into a small helper, Byte, that both use. The hash value stays the same, because the same unsigned value enters the exclusive or. KeyHash must go on reading the raw key, never the escaped text, so that escaping cannot make two different keys equal. For the same reason Earlier keeps comparing the raw sources before it chooses the short "line" form.

Tests should pin the A and я name with its cut at a whole letter, a name of exactly 60 bytes shown without dots, and a 61-byte ASCII name cut as before. They should also cover São in Latin-1, a name with a newline, and a code and a source with a tab. A Windows path that comes through unchanged is worth a check too. The callers in the pipeline and the Python tables pass the same arguments as now, so nothing has to change there. If the Python tables word their places through their own RowPlaces, that wording does not go through Legible, and it remains to be checked whether any input text enters it.

@@ -3,7 +3,8 @@
  * gives. YearOrder and StationOrder judge rows as they pass, keeping just the previous row or
  * hashes of keys. StationGatherer keeps a small entry per row until Take sorts each station by
  * year and runs a new YearOrder over the result. Warnings leave through the caller's Warn, and a
- * RowPlaces words the places in them.
+ * RowPlaces words the places in them. Station names, codes and the sources that RowPlaces itself
+ * writes are made legible first: one line of valid UTF-8, whatever bytes the input holds.
  */
 #include "batch/row_order.h"
 
@@ -13,34 +14,93 @@
 namespace batch {
 namespace {
 
+// The cast keeps bytes above 127 from being sign-extended where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // 64-bit FNV-1a.
 std::uint64_t KeyHash(std::string_view key) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : key) {
-    // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
-    // change the upper bits of the hash.
-    hash ^= static_cast<unsigned char>(c);
+    // A sign-extended byte would change the upper bits of the hash.
+    hash ^= Byte(c);
     hash *= 1099511628211ull;
   }
   return hash;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 where none does.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = Byte(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four leads the second byte has a narrower range, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = Byte(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = Byte(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One byte as an escape: \n, \r, \t, or \x and two hex digits.
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escape = "\\x";
+  escape += kHex[Byte(c) >> 4];
+  escape += kHex[Byte(c) & 15];
+  return escape;
+}
+
+// Input text as a warning shows it: ASCII control characters and bytes that are not UTF-8 are
+// escaped. Text longer than `limit` bytes is cut between characters and ends in "...".
+// Backslashes stay single, so that Windows paths read as they are.
+std::string Legible(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharLength(text, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > limit) return shown + "...";
+    const bool control = Byte(text[at]) < 0x20 || Byte(text[at]) == 0x7F;
+    if (length == 0 || control) {
+      shown += Escaped(text[at]);
+    } else {
+      shown += text.substr(at, length);
+    }
+    at += step;
+  }
+  return shown;
+}
+
 std::string Quoted(std::string_view name) {
-  constexpr std::size_t kShown = 60;
-  std::string shown(name.substr(0, kShown));
-  if (name.size() > kShown) shown += "...";
-  return "'" + shown + "'";
+  constexpr std::size_t kShown = 60;  // bytes of the name, before any escapes
+  return "'" + Legible(name, kShown) + "'";
 }
 
 }  // namespace
 
 std::string RowPlaces::Here(const Origin& place) const {
-  return place.source + ":" + std::to_string(place.line) + ": warning: ";
+  return Legible(place.source) + ":" + std::to_string(place.line) + ": warning: ";
 }
 
 std::string RowPlaces::Earlier(const Origin& earlier, const Origin& now) const {
   if (earlier.source == now.source) return "line " + std::to_string(earlier.line);
-  return earlier.source + ":" + std::to_string(earlier.line);
+  return Legible(earlier.source) + ":" + std::to_string(earlier.line);
 }
 
 std::string_view RowPlaces::Remedy() const {
@@ -75,7 +135,7 @@
   // The insert runs only for a key already seen, and fails when that key was told before, so a
   // third return is silent.
   if (seen_.count(hash) == 0 || !warned_.insert(hash).second) return;
-  const std::string quotedCode = code.empty() ? "" : " (code " + std::string(code) + ")";
+  const std::string quotedCode = code.empty() ? "" : " (code " + Legible(code) + ")";
   warn(places.Here(place) + "station " + Quoted(name) + quotedCode + " comes back after station " +
        Quoted(endedName) + " (from " + places.Earlier(endedStart, place) +
        ") and is read as another station; " + std::string(places.Remedy()));
